When the check that several threads draw the same pixels fails, it reports only how many rounds went wrong. The failure does not say which of the three compared pictures changed or where in it, and nothing is left to look at, so a rare failure that does not repeat is lost. A failure should name each picture that differs, say in how many rounds, and tell how many pixels changed and in what part. The reference and the first differing version should be left with the review sheets. A passing thread check should write no pictures.

The thread test computes a reference `Work` on its own thread, then starts four threads that each repeat the drawing three times. Each round compares `marks`, `rendered` and `scaled` with the reference in a single condition joined by `||`, and increments one atomic counter if any of them differs. After the joins, `EXPECT_EQ(differing, 0)` is the whole verdict. It is a correct verdict, but it carries very little information.

The information is lost at the `||`. Once the three comparisons collapse into one increment, the test no longer knows which picture was wrong. The differing `Work` is local to the loop body, so its pixels are gone when the round ends. `Backdrop` and `MarkRenderer` both promise that their functions may run on any thread, so a failure here means that one of those promises is broken. Which picture differs is the first clue to which one. A race may also not show up on the next run, so the evidence has to be collected during the run that fails.

Suppose one thread gets `scaled` with two wrong pixels in one round, and everything else matches. Today the counter ends at 1 and the failure says that `differing` is 1 rather than 0. With the new lines the counts are 0 for `marks`, 0 for `rendered` and 1 for `scaled`. If the wrong pixels are at (2, 3) and (5, 4), the message also reads "scaled: differing pixels: 2, all within 4 x 2 at (2, 3)". The files `annotate-threads-scaled-reference.png` and `annotate-threads-scaled-differing.png` are then there to open.

A second case is a round in which both `marks` and `rendered` differ. Today that is still a count of 1, because a round counts once however many of its images differ. Under the new lines each of the two pictures has a count of 1, so there are two failures and four saved files. The meaning of the number therefore changes from rounds in total to rounds per picture, and the comment above the counter has to say so. The verdict stays the same: the old count is zero exactly when all three new counts are zero.

To loop over the pictures without writing the same code three times, I want a small table that pairs a name with a pointer to the `Work` member. The name then serves both the failure text and the file names, so the two cannot drift apart. Turning `Work` itself into an array would also allow a loop, but the code that fills it and reads it by member name would become harder to follow. The struct can stay as it is.

The shared findings are now a count and an image per picture, and they must change together, because the first difference is the one that gets kept. An atomic counter cannot protect the assignment of a `QImage` next to it, so I replace it with a mutex. The lock is taken only after a comparison has failed. The drawing and the comparing stay outside it, which matters because a lock around `work()` would serialise the very calls that the test wants to overlap. In a passing run no thread takes the lock at all.

I keep only the first differing version of each picture. Keeping every one could mean twelve copies per picture if everything goes wrong, and the later ones would probably add little. Copying a `QImage` shares its data with a thread-safe reference count, so the kept picture remains valid after the round's `Work` is destroyed.

Saving and describing happen on the test's own thread after the joins. Writing PNG files from inside the threads would change their timing halfway through the check and could let two threads write the same file. The existing comment about joining speaks of "the count", so it has to cover all the findings now. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so the pixel-by-pixel comparison costs a passing run nothing.

`compareGolden` in the test support already writes a picture and a difference image, so it is the obvious alternative. It compares against a golden copy in the source tree, though, and by default it tolerates small channel differences. Here the reference is computed in the same run and the comparison has to be exact. I therefore keep the `QImage` comparison as the verdict and use the pixel scan only to describe a mismatch that has already been found.

The description has one special case. `Backdrop::render` returns the image itself when no bitmap can be made, so under memory pressure a picture could come back in another size. Reading pixels by the reference's coordinates would then go out of range, so the sizes are compared first and the text gives both of them. A picture that came back null would be described as 0 x 0, and saving it would fail as well, which only adds a second failure to a test that has already failed.

Both sheets already build a path from `outputDir()` and expect the save to succeed, and the thread check now needs the same thing twice more. One helper for all of them keeps the destination in one place, and it adds the file name to the message when a save fails. The two sheet names stay exactly as they are, because a reviewer looks for those files. One limit remains: a passing run does not delete the pair that an earlier failure left, so the files have to be read together with the test result.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. That calls for a small test of its own on a 10 x 8 picture. Changing the pixels (2, 3) and (5, 4) must give a count of 2 and a 4 x 2 area at (2, 3), which pins both the inclusive width and the corner. Cutting the picture to 10 x 6 must give the text about sizes.

@@ -3,7 +3,8 @@
  * pixels that several threads get from the same drawing. The mark sheet and the thread check both
  * go through marked(), which renders one list of marks onto a copy of the screenshot. The thread
  * check works out a reference on the test's own thread before it starts the others, so each round
- * has a finished result to compare with.
+ * has a finished result to compare with. A picture that a thread draws differently is saved beside
+ * the sheets, together with its reference.
  */
 #include "annotate/core/Backdrop.h"
 #include "annotate/MarkFixture.h"
@@ -13,15 +14,23 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
-#include <atomic>
+#include <array>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelmar;
 using pelmar::test::everyKind;
 using pelmar::test::mark;
 
 namespace {
+
+// Leaves a picture where a reviewer looks for it.
+void saveForReview(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(image.save(QString::fromStdString((test::outputDir() / name).string()))) << name;
+}
 
 QImage marked(const QImage& shot) {
     // Drawn on a copy, because render() is also handed the unmarked shot.
@@ -39,7 +48,7 @@
     marks[2].drawSelection(painter, 1);
     marks[5].drawSelection(painter, 1);
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString((test::outputDir() / "annotate-marks.png").string())));
+    saveForReview(sheet, "annotate-marks.png");
 }
 
 TEST(ReviewSheets, EveryPresetAtEveryRatio) {
@@ -70,12 +79,51 @@
         }
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString((test::outputDir() / "annotate-backdrops.png").string())));
+    saveForReview(sheet, "annotate-backdrops.png");
 }
 
 struct Work {
     QImage marks, rendered, scaled;
 };
+
+// One picture of a Work, with the name that a failure and the saved files call it by.
+struct Picture {
+    const char* name;
+    QImage Work::*image;
+};
+
+constexpr std::array<Picture, 3> kPictures{
+    {{"marks", &Work::marks}, {"rendered", &Work::rendered}, {"scaled", &Work::scaled}}};
+
+// Says how a picture strays from its reference: the sizes if they differ, else the number of
+// differing pixels and the smallest rectangle around them.
+std::string difference(const QImage& reference, const QImage& drawn) {
+    const auto extent = [](const auto& shape) {
+        return std::to_string(shape.width()) + " x " + std::to_string(shape.height());
+    };
+    if (drawn.size() != reference.size())
+        return extent(drawn) + " instead of " + extent(reference) + " pixels";
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return "differing pixels: " + std::to_string(pixels) + ", all within " + extent(area) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+TEST(Threads, DifferenceTellsCountAndPlace) {
+    QImage reference(10, 8, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage drawn = reference.copy();
+    drawn.setPixel(2, 3, qRgb(0, 0, 0));
+    drawn.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(reference, drawn), "differing pixels: 2, all within 4 x 2 at (2, 3)");
+    EXPECT_EQ(difference(reference, reference.copy(0, 0, 10, 6)), "10 x 6 instead of 10 x 8 pixels");
+}
 
 Work work(const QImage& shot) {
     Backdrop b;
@@ -96,22 +144,35 @@
 TEST(Threads, FourThreadsDrawTheSamePixels) {
     const QImage shot = Backdrop::sampleImage({900, 560});
     const Work reference = work(shot);
-    // Atomic because four threads may add to it; a round counts once however many of its three
-    // images differ.
-    std::atomic<int> differing = 0;
+    // Guarded because four threads may add to them: for each picture, the rounds in which it
+    // differs and the first version that does.
+    std::mutex guard;
+    std::array<int, kPictures.size()> differing{};
+    std::array<QImage, kPictures.size()> found;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
                 const Work w = work(shot);
-                if (w.marks != reference.marks || w.rendered != reference.rendered || w.scaled != reference.scaled)
-                    ++differing;
+                for (std::size_t p = 0; p < kPictures.size(); ++p) {
+                    const QImage& drawn = w.*kPictures[p].image;
+                    if (drawn == reference.*kPictures[p].image) continue;
+                    const std::lock_guard<std::mutex> lock(guard);
+                    if (differing[p]++ == 0) found[p] = drawn;
+                }
             }
         });
-    // Joined before the count is read and before shot and reference, which the threads hold by
+    // Joined before the findings are read and before shot and reference, which the threads hold by
     // reference, go out of scope.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(differing, 0);
+    for (std::size_t p = 0; p < kPictures.size(); ++p) {
+        const std::string name = kPictures[p].name;
+        const QImage& expected = reference.*kPictures[p].image;
+        EXPECT_EQ(differing[p], 0) << name << ": " << difference(expected, found[p]);
+        if (differing[p] == 0) continue;
+        saveForReview(expected, "annotate-threads-" + name + "-reference.png");
+        saveForReview(found[p], "annotate-threads-" + name + "-differing.png");
+    }
 }
 
 }  // namespace
